The random warp tests only draw courses 1 and 9, so the ship always heads right along row 4. A wrong row or column step on any other course would go unnoticed, both when the ship crosses into another quadrant and when fuzzymice stop it. Please cover each course draw from 1 to 9 at warp 1 for both outcomes, checking where the ship ends up, what it costs in energy and time, and, for a stop, which sector is reported. Existing checks must keep their strength, and the game itself should not change.

The present loop in this fixture runs over the course draws 9 and 1, and both send the ship to the right. The expected fuzzymice text is a constant that ends in `WARPING TO 4 6`, so a stop can only be expected at that one sector on row 4. The row of the ship's position is compared, but it is never supposed to change. A sign error in the row step of course 3, or in the column step of course 5, would therefore pass these tests.

Two outcomes deserve coverage on each course, because they depend on the direction in different ways. On a crossing, the step is applied to the quadrant as well as to the sector. On a stop, the game has to report the object's sector and step the ship back by the same vector. Checking one outcome would not establish the other, so I want a loop over the courses for each of them.

The directions go into a small `headings` table with a course, a row step and a column step per entry. The game's own state has a course table with the same information, and I could read the expected steps from there. I prefer to write them out in the test, because a test that takes its expectation from `State::c` would agree with a wrong entry. Course 9 has its own entry with the steps of course 1, so the whole range of the draw is covered.

The fixed text cannot serve eight different stops, so `fuzzymice` becomes `fuzzymice_at(row, column)`. For sector 4, 6 it builds exactly the string that the constant holds today, including the blank before the two newlines. The two existing expectations call it with 4 and 6, so they remain exact comparisons. Searching the output for a fragment of the message would be shorter, but it would weaken those checks.

Running many moves in one test needs a proper reset. The present loop restores `q2`, `s2`, `t` and `e` by hand, which is enough for two moves along row 4. It does not restore `q1` or `s1`, and it leaves the sector map as the previous move left it. Once the ship also moves up, down and diagonally, those omissions matter.

The map is the least obvious of them. A scripted crossing places the new quadrant's star in sector 6, 2. From sector 4, 4, course 6 passes through 5, 3 and then 6, 2, so a star left over from the crossing before would stop the ship instead of letting it leave. `start_over` therefore calls `clear_map` before `place_ship`, and each pass begins with the ship alone in the quadrant.

The damaged sensors need the same care. The expected output relies on the scan being replaced by the line in `sensors_out`, which is why the fixture sets `short_range_sensors` to -10. Moves carry out repairs, so nine moves in a row probably bring that value close to 0, although the exact rate would have to be checked in the navigation code. Setting it again in `start_over` makes each pass independent of that rate. The limits `t0` and `t9` stay in the constructor, since they describe the game and not the single move.

Take course 6 at warp 1 as an example. Under the present lines the loop offers no such draw, and the constant could only describe a stop at 4, 6. In the new crossing test the ship starts in quadrant 4, 4 and must arrive in quadrant 5, 3, still in sector 4, 4, with 2964 units of energy at kittydate 2302. In the new stop test a star stands in sector 6, 2. The message must then end in `WARPING TO 6 2`, and the ship must rest in sector 5, 3 with 2982 units at kittydate 2301.

The energy figures come from 18 units for a warp 1 move, which is eight steps plus ten. A crossing probably pays that amount twice, once on leaving the quadrant and once on completing the maneuver, and it also takes two days instead of one. I write the crossing as `2 * 18` so that the double charge stays recognisable. If the rule were different for some direction, these checks would show it, because the expected cost is the same for each heading.

For a crossing I do not compare the full announcement. The quadrants above and below row 4 have other region names, and I would have to confirm each of them in `quadrant_name` before writing them down. Names are also not what this test is about. It checks that the output begins with `Now entering ` and ends with the quadrant line followed by `sensors_out`, which excludes a fuzzymice message or an extra report at either end. The quadrant numbers then settle where the ship is, and the cells at 4, 4 and 6, 2 confirm that the new map is laid out.

Warp 1 is enough for both loops. Eight steps are exactly one quadrant, so the sector must stay the same, and from quadrant 4, 4 each heading remains inside the galaxy. Larger draws could reach the galaxy's edge, which involves a separate rule and its own message, so I leave that out of this work. `SCOPED_TRACE` carries the course number, so a failure in either loop names the heading that caused it.

@@ -4,22 +4,42 @@
 namespace wwl::testing {
 namespace {
 
-const std::string fuzzymice =
-    "WAIT!!! CAPTAIN!!!  WE HAVE DETECT FUZZYMICE!!!  WARPING TO 4 6 \n\n";
+// What the game prints when an object in the given sector stops the ship.
+std::string fuzzymice_at(int row, int column)
+{
+    return "WAIT!!! CAPTAIN!!!  WE HAVE DETECT FUZZYMICE!!!  WARPING TO " + std::to_string(row) +
+           " " + std::to_string(column) + " \n\n";
+}
+
+// The way each course draw leads, written out here rather than read from the game's own table.
+struct Heading {
+    int course, row_step, column_step;
+};
+constexpr Heading headings[] = {
+    {1, 0, 1},  {2, -1, 1}, {3, -1, 0}, {4, -1, -1}, {5, 0, -1},
+    {6, 1, -1}, {7, 1, 0},  {8, 1, 1},  {9, 0, 1},
+};
 
 // The ship alone in sector 4, 4 of quadrant 4, 4; every quadrant holds one star.
 class RandomWarp : public GameTest {
 protected:
-    RandomWarp()
+    // Everything a move changes back at its start, so that one test can make several moves.
+    void start_over()
     {
         game.e = 3000;
         game.t = 2300;
-        game.t0 = 2300;
-        game.t9 = 30;
         game.q1 = 4;
         game.q2 = 4;
         game.d[device::short_range_sensors] = -10;
+        clear_map();
         place_ship(4, 4);
+    }
+
+    RandomWarp()
+    {
+        game.t0 = 2300;
+        game.t9 = 30;
+        start_over();
         for (int row = 1; row <= 8; ++row)
             for (int column = 1; column <= 8; ++column)
                 game.g[row][column] = 1;
@@ -38,10 +58,7 @@
 {
     for (int course : {9, 1}) {
         SCOPED_TRACE(course);
-        game.q2 = 4;
-        game.s2 = 4;
-        game.t = 2300;
-        game.e = 3000;
+        start_over();
         script_crossing(course, 3);
 
         game.hearding_cats_course_control();
@@ -68,6 +85,30 @@
     EXPECT_EQ(game.q2, 6);
 }
 
+// Eight steps are one quadrant: the ship changes its quadrant and keeps its sector.
+TEST_F(RandomWarp, EachCourseDrawLeadsToTheQuadrantInItsDirection)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.course);
+        start_over();
+        script_crossing(heading.course, 1);
+
+        game.hearding_cats_course_control();
+
+        std::string text = printed();
+        EXPECT_TRUE(text.starts_with("Now entering ")) << text;
+        EXPECT_TRUE(text.ends_with(" quadrant...\n\n" + sensors_out)) << text;
+        EXPECT_EQ(game.q1, 4 + heading.row_step);
+        EXPECT_EQ(game.q2, 4 + heading.column_step);
+        EXPECT_EQ(game.s1, 4);
+        EXPECT_EQ(game.s2, 4);
+        EXPECT_EQ(cell(4, 4), "<*>");
+        EXPECT_EQ(cell(6, 2), " * ");
+        EXPECT_EQ(game.e, 3000 - 2 * 18);
+        EXPECT_EQ(game.t, 2302);
+    }
+}
+
 // The sector reported is the star's; the ship stops next to it.
 TEST_F(RandomWarp, FuzzymiceStopTheShipAtTheFirstObject)
 {
@@ -76,13 +117,36 @@
 
     game.hearding_cats_course_control();
 
-    EXPECT_EQ(printed(), fuzzymice + sensors_out);
+    EXPECT_EQ(printed(), fuzzymice_at(4, 6) + sensors_out);
     EXPECT_EQ(game.s1, 4);
     EXPECT_EQ(game.s2, 5);
     EXPECT_EQ(cell(4, 4), "   ");
     EXPECT_EQ(cell(4, 5), "<*>");
     EXPECT_EQ(game.e, 3000 - 18);
     EXPECT_EQ(game.t, 2301);
+}
+
+TEST_F(RandomWarp, FuzzymiceStopTheShipOnEachCourseDraw)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.course);
+        start_over();
+        int star_row = 4 + 2 * heading.row_step;
+        int star_column = 4 + 2 * heading.column_step;
+        put(star_row, star_column, " * ");
+        draws({rand_gives(heading.course), rand_gives(1), no_repair_event});
+
+        game.hearding_cats_course_control();
+
+        EXPECT_EQ(printed(), fuzzymice_at(star_row, star_column) + sensors_out);
+        EXPECT_EQ(game.s1, 4 + heading.row_step);
+        EXPECT_EQ(game.s2, 4 + heading.column_step);
+        EXPECT_EQ(cell(4, 4), "   ");
+        EXPECT_EQ(cell(4 + heading.row_step, 4 + heading.column_step), "<*>");
+        EXPECT_EQ(cell(star_row, star_column), " * ");
+        EXPECT_EQ(game.e, 3000 - 18);
+        EXPECT_EQ(game.t, 2301);
+    }
 }
 
 TEST_F(RandomWarp, ThrowsTheShipEvenWithEmptyEnergyBanks)
@@ -95,7 +159,8 @@
     game.hearding_cats_course_control();
 
     EXPECT_EQ(printed(),
-              fuzzymice + "Shield Control supplies energy to complete maneuver.\n\n" + sensors_out);
+              fuzzymice_at(4, 6) + "Shield Control supplies energy to complete maneuver.\n\n" +
+                  sensors_out);
     EXPECT_EQ(cell(4, 5), "<*>");
     EXPECT_EQ(game.e, 0);
     EXPECT_EQ(game.s, 0);
